The raid result popup creates a name label and a gauge label but gives neither any text, while a raid list row shows the boss's name and a gauge percentage. The gauges in both places are also filled sprites with no fill direction chosen, so below full they would be cut by a radial sweep instead of getting shorter like a bar.

The result popup should start with the same boss name and gauge reading as a list row, and both gauges should fill horizontally. Players then recognise the boss they fought. Object names, positions and the row's present texts must stay as they are.

The raid list's row template and the raid result popup both present a boss: each has a label called "Name", a sprite drawn with "raid_gauge_fg", and a label for the gauge. The row fills these in. Its name is "DarkKnight", its gauge has a fill amount of 1.0f, and its gauge label says "100%". The result popup creates the same kinds of widgets but sets no text on the name or gauge label, and its own comment says that no fill amount is set.

This matters because nothing in the popup makes up for it later. UIResultRaidPopup overrides Renewal with an empty body, and its labels are meant to keep what the scene gives them. A Label's text starts as an empty string, and AddLabel takes no text argument, so the name and gauge labels are probably blank when the popup opens. Battle code could still write to the public fields, but the builder should not depend on that.

The second weakness is shared by both places. Each calls SetType with Filled and leaves the fill direction alone. BasicSprite starts with FillDirection::Radial360, which suits a cooldown dial better than a health bar. At a fill of 1.0 this is probably invisible, because the whole sprite is drawn in either mode. It shows only when the fill drops: at 0.5, a radial sprite shows half of a sweep around its centre, while a horizontal one shows half of its width.

The smallest repair would be two SetText calls in the popup and a SetFillDirection call in each place. I don't want that, because it would put the literal "DarkKnight" and the percentage into two builders that have to agree. The present gap comes from exactly this arrangement: the row and the popup set up the same gauge separately, and only the row got the complete setup.

So I put the boss's name and gauge fill into two constants, kBossName and kBossGaugeFill, next to the row size constants. Three small helpers in the same anonymous namespace use them. AddBossName creates the "Name" label with its text, AddBossGauge creates the filled sprite, and AddGaugeReading creates the percentage label. They are thin layers over AddLabel and AddSprite, which both builders call already, so no new dependency on the engine appears beyond SetFillDirection and FillAmount on the sprite.

I considered one helper that creates all three widgets at once, but the two trees differ too much. In the row, the gauge label is called "Label" and is a child of the gauge sprite, so it moves and hides with it. In the popup, the label is called "Gauge", sits directly under Main, and shares the point (0, -60) with the sprite "GaugeFG". Those paths are part of how the templates are described, so they must not move. Separate helpers that take the parent, the name and the position keep both layouts without a flag.

The percentage is derived from the sprite instead of being a second literal. AddGaugeReading reads FillAmount from the gauge it is given, multiplies it by 100, rounds with std::lround and appends the percent sign. With the present constant of 1.0f this gives 100 and the text "100%", which is the row's current text. If the starting fill were 0.35f, the bar and the label would both follow, with the label reading "35%". At present the row needs two literals changed together for that, and forgetting one would leave a bar that contradicts its text.

Rounding to the nearest whole number is deliberate. A fraction stored as a float can land slightly below the intended percentage after the multiplication, and truncation would then show one per cent less. The cost is that a fill such as 0.996f reads "100%" although the bar is slightly short, which I accept for a starting value. SetFillAmount clamps values outside 0 to 1, and because the text is computed from the stored amount, a mistaken constant of 1.2f would still read "100%".

Taking the row first, the widgets come out the same except for the direction. The name label is still "Name" at (-300, 20) with "DarkKnight", the gauge is still "Gauge" at (-150, -20) with a fill of 1.0, and the three slot fields are set on the row as before. Rows are copies of this template, and Sprite clones by its copy constructor, so the horizontal direction should reach each copy along with the other sprite settings.

For the popup, the visible difference is larger. Today kNameLabel and kGaugeLabel receive labels with no text set here. Afterwards they hold "DarkKnight" and "100%", and kGaugeFGSpr holds a horizontal sprite whose fill is explicitly 1.0. That number matches the fill a sprite already starts with, so setting it changes nothing on screen, but it ties the bar to the same constant as the label. I leave the damage and rank labels alone: they describe the player's result, and this code has no true value to offer for them.

These are starting contents, not live data. Code that writes the real boss or the remaining health through the popup's fields overwrites them as it does today, with one catch: changing the sprite's fill later does not update the label, because the percentage is computed once during construction. The popup's comment about having no fill amount becomes false and needs rewording, and the note at the top of the file should mention the shared helpers.

A test should build the result popup and check that the label at Main/Name says "DarkKnight", that the label at Main/Gauge says "100%", and that Main/GaugeFG is Filled, Horizontal and at 1.0. It should check the same values on the inactive "Row" of a raid list, including that "Label" is still a child of "Gauge". Comparing the name and percentage texts between the two trees would pin down that they show the same boss.

@@ -2,9 +2,11 @@
  * Builds the object trees of the raid screens in code. Each builder makes a screen root, adds the
  * screen's component, creates the children, stores the widgets in that component's fields and
  * binds the clicks to its methods; activating the root comes last. The raid panel and the enter
- * popup share one list builder, whose hidden row serves as the list's item. The two battle popups
+ * popup share one list builder, whose hidden row serves as the list's item. That row and the raid
+ * result popup get the boss's name and gauge from the same helpers. The two battle popups
  * take their world from a site and hang below a given parent, while the others have no parent.
  */
+#include <cmath>
 #include <string>
 
 #include "core/ui/f_list.h"
@@ -40,6 +42,40 @@
 constexpr float kRowWidth = 900.0f;
 constexpr float kRowHeight = 90.0f;
 constexpr int kVisibleRows = 5;
+
+// The raid boss that a list row and the battle's result popup start with: its name and the fill of
+// its gauge, from 0 (empty) to 1 (full). Both screens take them from here and so show the same boss.
+constexpr const char* kBossName = "DarkKnight";
+constexpr float kBossGaugeFill = 1.0f;
+
+// The label "Name" with the boss's name.
+ui::Label* AddBossName(World& w, Object* parent, float x, float y) {
+    ui::Label* name = AddLabel(w, parent, "Name", x, y);
+    name->SetText(kBossName);
+    return name;
+}
+
+// The boss's gauge: a bar that gets shorter along its width as the fill drops.
+ui::Sprite* AddBossGauge(World& w, Object* parent, const std::string& name, float x, float y) {
+    ui::Sprite* gauge = AddSprite(w, parent, name, "raid_gauge_fg", x, y);
+    gauge->SetType(ui::Sprite::Type::Filled);
+    // A filled sprite sweeps round its centre (Radial360) unless it is told otherwise, which does
+    // not suit a bar.
+    gauge->SetFillDirection(ui::Sprite::FillDirection::Horizontal);
+    gauge->SetFillAmount(kBossGaugeFill);
+    return gauge;
+}
+
+// The label with a gauge's fill in whole per cent, such as "100%". The text is taken from the
+// sprite once, here; a later change of the fill does not rewrite it.
+ui::Label* AddGaugeReading(World& w, Object* parent, const std::string& name, const ui::Sprite& gauge,
+                           float x = 0.0f, float y = 0.0f) {
+    ui::Label* reading = AddLabel(w, parent, name, x, y);
+    // Rounded, not cut off: a fraction may lie slightly below the per cent it stands for.
+    const long percent = std::lround(gauge.FillAmount() * 100.0f);
+    reading->SetText(std::to_string(percent) + "%");
+    return reading;
+}
 
 // A vertical list of raid rows over a clipped scroll panel; the row template "Row" shows the raid
 // boss with a full gauge, the same on every row.
@@ -61,18 +97,12 @@
     // The slot sits on the row itself, and the widgets below are set on it together with that row.
     // A widget added to the row without such a Set is unknown to the slot.
     auto* slot = row->AddComponent<UIRaidInfoSlot>();
-    ui::Label* name = AddLabel(w, row, "Name", -300.0f, 20.0f);
-    name->SetText("DarkKnight");
-    slot->kNameLabel.Set(*row, name);
-    ui::Sprite* gauge = AddSprite(w, row, "Gauge", "raid_gauge_fg", -150.0f, -20.0f);
-    gauge->SetType(ui::Sprite::Type::Filled);
-    gauge->SetFillAmount(1.0f);
+    slot->kNameLabel.Set(*row, AddBossName(w, row, -300.0f, 20.0f));
+    ui::Sprite* gauge = AddBossGauge(w, row, "Gauge", -150.0f, -20.0f);
     slot->kGaugeFGSpr.Set(*row, gauge);
     // The label is a child of the gauge, so it moves and hides with it, and its position is
     // relative to the gauge instead of the row.
-    ui::Label* gaugeLabel = AddLabel(w, &gauge->object(), "Label");
-    gaugeLabel->SetText("100%");
-    slot->kGaugeLabel.Set(*row, gaugeLabel);
+    slot->kGaugeLabel.Set(*row, AddGaugeReading(w, &gauge->object(), "Label", *gauge));
     ui::Sprite* clear = AddSprite(w, row, "Clear", "raid_clear", 100.0f);
     // Only the mark's own object is switched off; the slot still holds the sprite and can show it.
     clear->object().SetActive(false);
@@ -151,16 +181,16 @@
     auto* p = root->AddComponent<UIResultRaidPopup>();
     root->AddComponent<ui::Button>()->AddClickHandler(Call(p, &UIResultRaidPopup::OnClickOK));
     Object* main = Child(w, root, "Main");
-    p->kNameLabel = AddLabel(w, main, "Name", 0.0f, 150.0f);
+    p->kNameLabel = AddBossName(w, main, 0.0f, 150.0f);
     p->kDamageLabel = AddLabel(w, main, "Damage", 0.0f, 80.0f);
     p->kRankLabel = AddLabel(w, main, "Rank", 0.0f, 10.0f);
-    ui::Sprite* gauge = AddSprite(w, main, "GaugeFG", "raid_gauge_fg", 0.0f, -60.0f);
-    // Filled lets the sprite show a part of itself as a gauge. Unlike the list's row, no fill
-    // amount is set here; the popup can reach the sprite through kGaugeFGSpr.
-    gauge->SetType(ui::Sprite::Type::Filled);
+    // The popup starts with the same name, bar and reading as a row of the raid list; it can reach
+    // the sprite through kGaugeFGSpr.
+    ui::Sprite* gauge = AddBossGauge(w, main, "GaugeFG", 0.0f, -60.0f);
     p->kGaugeFGSpr = gauge;
-    // Placed at the same point as the gauge sprite, so the text lies over the bar.
-    p->kGaugeLabel = AddLabel(w, main, "Gauge", 0.0f, -60.0f);
+    // Placed at the same point as the gauge sprite, so the text lies over the bar. Unlike in the
+    // row, the label is the sprite's sibling and does not move or hide with it.
+    p->kGaugeLabel = AddGaugeReading(w, main, "Gauge", *gauge, 0.0f, -60.0f);
     AddButton(w, main, "OKBtn", Call(p, &UIResultRaidPopup::OnClickOK), 0.0f, -180.0f);
     root->SetActive(true);
     return root;
